A message record knows when it is not whole: `headersCut` is set when its header block was cut while it was read, and `bodyUnavailable` when its message file was missing or unreadable. The message JSON says neither, so the page shows such a message as if nothing were wrong. List items and the detail object should carry a `missingParts` array after `isVipSender`, holding "headers", "body" or both in that order. A message with neither flag set must give the same text as today. A body that simply has not been loaded yet does not count as missing.

`EMAppendMessageFields` writes the members that every message object begins with, and its list ends at `isVipSender`. Nothing there reflects two flags that `EMMessage` already carries. `headersCut` means the reader shortened a header line or the header block, so the record is not the whole message. `bodyUnavailable` means the message file was missing or unreadable when the body was asked for. The store knows both facts, but the page gets an object that looks like any other, and an empty body then reads as a message that was sent empty.

The natural place for this is the end of `EMAppendMessageFields`. The query code builds its items through `EMAppendListItem`, and the detail code calls `EMAppendMessageFields` directly, so one addition there reaches lists and the detail view alike. Putting it in `MessageFieldsJson` instead would miss the query, which looks up the VIP flag its own way and does not go through that function. No signature has to change either, because both flags are on the record that is already passed in.

I considered two more booleans in the style of `hasCalendarInvite`. The existing booleans are written whether they are true or false, so two more would lengthen each item in every list to report something rare. Writing them only when true would make them behave differently from their neighbours. A single optional array is clearer: the page checks for one key, and its entries say what is lacking. It also leaves the text of an ordinary message byte for byte as it is, which matters to anything that compares these objects exactly.

Take a record with `bodyUnavailable` true, `headersCut` false, no calendar invite and a sender who is not a VIP. Today its members end with `"hasCalendarInvite":false,"isVipSender":false`. With the change they end with `"hasCalendarInvite":false,"isVipSender":false,"missingParts":["body"]`. If `headersCut` is true as well, the last member becomes `"missingParts":["headers","body"]`. If both flags are false, the text still stops after `isVipSender`.

The array needs some care with commas. `EMJsonName` puts a comma before the key when one is needed, but `EMJsonQuoted` writes only the quoted value, so I have to separate the entries myself. I build the array in its own `ZString`, starting with the opening bracket. A length above 1 then means that an entry is already present and a comma must come first. Members that a caller appends afterwards are safe, because the `EMJson` helpers add a comma unless the text is empty or ends in an opening brace or bracket, and here it ends in a closing bracket.

`bodyLoaded` is deliberately left out. It is false for any record whose body is still to be read on demand, which is a normal state. Reporting it would mark healthy messages as damaged. The consequence is that `bodyUnavailable` only becomes true once something has asked for the body, so a list item can lack `missingParts` although its file is already gone. The key therefore reports known losses and its absence is no guarantee, which the comment on the helper should say.

The comments need to follow the behaviour. The one on `EMAppendMessageFields` explains which values come from the caller, and it should now also say that `isVipSender` is not always the last member. `MessageFieldsJson` returns the same members without braces, so its comment needs a similar remark for anyone who continues that text. The page probably ignores a key it does not know, so it can start showing a notice separately, but that still has to be checked.

A test should cover the four combinations of the two flags through `MessageListItemJson`, comparing the end of the text: no key at all, each name alone, and both names with "headers" first. One more case should set `bodyLoaded` to false with both flags clear and expect no `missingParts`. It is also worth appending another member after the result of `MessageFieldsJson` for a damaged message, to pin down the comma after the closing bracket.

@@ -5,9 +5,41 @@
 #include "EMStoreMessageJson.h"
 #include "EMStoreQuery.h"
 
+namespace {
+
+// What a message can be known to lack, by the names the page reads in "missingParts".
+constexpr const char* kPartHeaders = "headers";
+constexpr const char* kPartBody = "body";
+
+// Adds one name to parts, an array text whose bracket is still open. EMJsonQuoted writes no
+// comma, so every entry after the first gets its separator here.
+void AppendPartName(ZString& parts, const char* name) {
+    if (parts.Length() > 1) parts.AppendChar(',');
+    EMJsonQuoted(parts, ZString::FromCString(name));
+}
+
+// Appends "missingParts" for a message known to be incomplete, and nothing for any other. A body
+// that is merely not loaded yet is not missing: bodyUnavailable is set only after the message file
+// was asked for and could not be read. So the absence of the member means that no loss is known,
+// not that the file has been checked.
+void AppendMissingParts(ZString& out, const EMMessage& m) {
+    if (!m.headersCut && !m.bodyUnavailable) return;
+    ZString parts;
+    parts.AppendChar('[');
+    if (m.headersCut) AppendPartName(parts, kPartHeaders);
+    if (m.bodyUnavailable) AppendPartName(parts, kPartBody);
+    parts.AppendChar(']');
+    EMJsonName(out, "missingParts");
+    out.Append(parts);
+}
+
+} // namespace
+
 // Appends to out without braces, so a caller can open the object itself and put further members
 // after these. threadCount and isVipSender are parameters because the message record does not
-// supply them: the caller works them out first.
+// supply them: the caller works them out first. The members up to isVipSender are always written;
+// "missingParts" follows them only for a message whose headers were cut or whose body could not be
+// read.
 void EMAppendMessageFields(ZString& out, const EMMessage& m, int32_t threadCount,
                            bool isVipSender) {
     EMJsonString(out, "id", m.id);
@@ -52,6 +84,8 @@
     EMJsonInt(out, "attachmentCount", m.attachmentCount);
     EMJsonBool(out, "hasCalendarInvite", m.hasCalendarInvite);
     EMJsonBool(out, "isVipSender", isVipSender);
+    // Last and optional, so the text of a whole message is the fixed members alone.
+    AppendMissingParts(out, m);
 }
 
 // Adds one complete object to the end of out and no comma, so whoever writes several items in a
@@ -65,7 +99,9 @@
 namespace EMStore {
 
 // Unlike the EMAppend functions, this one replaces what out held. The VIP flag is looked up in the
-// address book on each call, at the cost of a scan over the contacts.
+// address book on each call, at the cost of a scan over the contacts. For an incomplete message the
+// text ends with the "missingParts" array instead of isVipSender; further members can be appended
+// with the EMJson functions in either case.
 void MessageFieldsJson(ZString& out, const EMMessage& message, int32_t threadCount) {
     bool vip = false;
     // Only the VIP flag is wanted, so the other two are passed as null. A sender who is empty or
